The report wizard loses the clerk's window arrangement on every Next and Back. Drag a page aside to see the main window, press Next, and the next page opens at its default place again. Enlarge a page, go on and come back, and it has shrunk. Within one run of the wizard, a page reached with Next or Back should open where the previous page was left, shifted if necessary so that it fits on that screen, and a page the clerk returns to should have the size it was left at. The first page should open as it does today.

The cause is in the structure of runPage. Each call constructs its own FormDialog on the stack, lets buildWizardPage fill it and hands it to context.host.exec. When leave accepts a move that does not finish the wizard, it calls dialog.done(kMoved), runPage returns, and the loop in runReportWizard builds a fresh dialog for the page the wizard now names. To the clerk this is one window that changes its contents, but to Qt it is a series of unrelated windows.

A QDialog that has never been moved is positioned by Qt when it is shown, normally centred over its parent, and a top-level widget that has never been resized gets its size from its layout. Nothing in runPage passes a position or a size from the old dialog to the new one, so both fall back to these defaults on every page. That undoes whatever the clerk did with the mouse, and it does so in the middle of a task where looking at the window behind the wizard can be useful.

The most thorough cure would be a single dialog that swaps its contents. I decide against it, because FormDialog offers functions that add fields and a button row but none that clears them, and the page builder works on a whole dialog. It would mean changing other files for a benefit that carrying a little geometry also gives. Keeping one dialog per page also leaves the kMoved protocol between leave and the loop as it is.

QWidget::saveGeometry and restoreGeometry look tempting, but they treat position and size as one value. The position should follow the clerk from any page to the next, whereas the size belongs to a particular page: a tall selection page should not force its height on a page with two fields. I therefore keep one position for the whole wizard and one size per page, in a small class called PagePlaces, which runReportWizard owns for the length of a run.

The sizes need a key, and WizardPage is better than the page index. The plan of the muster roll and the control account follows the report kind chosen, so the same index can stand for a different page after the clerk goes back and picks another kind. With WizardPage as the key of a std::map, a remembered size can only reach the page it was taken from.

The right moment to record is inside leave, after leavePage has accepted the move and just before dialog.done(kMoved), while the window is still on the screen. A refused move returns earlier, so it records nothing, and the page simply stays open. A move that finishes the wizard needs no record either, because no page follows it. I read pos(), which includes the window frame, because move() takes the same kind of coordinate; geometry().topLeft() would make the window creep down by the height of the title bar on each page.

Pages differ in height, so reusing the position blindly could push the button row below the edge of the screen. I therefore also record the available geometry of the screen the dialog is on and the difference between its frame size and its client size. The next dialog has no frame before it is shown, but it is the same kind of window, so the previous frame is a good estimate. The limit is applied so that the left and top edges win: a page larger than the screen still shows its title bar. A page that the clerk has dragged partly off the screen is followed by one that lies wholly on it if it fits, which seems the better outcome for a window that has to be answered.

That limit needs the size of the new page before it is shown. For a page with a remembered size, I resize to that. Otherwise I call adjustSize, which is what Qt itself does when it shows a window that nobody has resized, and I skip it when WA_Resized is set, so that a width already given to the dialog is respected. All of this has to come after fitCaption, which may widen the dialog, and before exec, so the call goes between those two.

Suppose the available screen area is 1920 by 1040 from (0, 0), the clerk leaves the first page at (1400, 700), and the second page measures 460 by 420 with its frame. At present the second dialog has no position of its own and Qt centres it over the parent, wherever that is. With the new code x stays 1400, since 1400 plus 460 is 1860 and fits, while y becomes 620, the lesser of 700 and 1040 minus 420. The page opens at (1400, 620) with its buttons in view.

For the size, suppose the clerk enlarges a page from 400 by 380 to 600 by 700, presses Next and then Back. At present the page comes back at 400 by 380, because its second dialog is sized from its layout again. With the new code it comes back at 600 by 700. A page that nobody resized is remembered at its ordinary size, so returning to it should look the same as before.

One difference is visible even when nobody drags anything: later pages keep the top left corner of the page before instead of each being centred afresh. I accept that, because a title bar that stays put is what makes the chain look like one window. The first page goes through apply with nothing recorded, so Qt places it as before, and a new run starts with an empty PagePlaces. A host that answers a dialog without showing it leaves no usable position, so remember ignores a dialog that is not visible.

A test should use a DialogHost that really shows the dialog, moves it, clicks Next and checks the position of the second dialog once it is shown. A second case should start near the bottom right corner of the available geometry and check that the next page's frame lies inside it. A third should resize a page, go Next and Back, and compare the sizes. The existing tests that check the wizard's result should be unaffected, since neither leavePage nor the result codes change, though I still have to run them.

@@ -3,7 +3,9 @@
  * asks the wizard for its current page and shows it through runPage until the wizard is finished
  * or a page is cancelled. On a page, OK, Back and Next all go through leave, which lets
  * wizard.leavePage accept or refuse the move. A move that does not finish the wizard closes the
- * page with kMoved, so the loop builds whatever page the wizard now names.
+ * page with kMoved, so the loop builds whatever page the wizard now names. PagePlaces carries the
+ * window's position and the pages' sizes from dialog to dialog, so that the chain looks like one
+ * window to the clerk.
  */
 #include "app/main/ReportWizardDialog.h"
 
@@ -15,7 +17,14 @@
 #include "setup/ReportWizardControls.h"
 
 #include <QDialogButtonBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <map>
 
 namespace kelo::app {
 
@@ -29,19 +38,69 @@
 // The Report menu's help page.
 constexpr int kReportsHelp = 163;
 
+// Where the clerk has put the wizard's window during one run: one position for the whole wizard,
+// and a size for each page that was left with Next, Back or OK.
+class PagePlaces {
+public:
+    // Notes the geometry of a page about to close for another one. A dialog that its host never
+    // showed has no position worth keeping.
+    void remember(const QDialog& dialog, WizardPage page) {
+        if (!dialog.isVisible())
+            return;
+        placed_ = true;
+        topLeft_ = dialog.pos();
+        frame_ = dialog.frameGeometry().size() - dialog.size();
+        screen_ = dialog.screen()->availableGeometry();
+        sizes_[page] = dialog.size();
+    }
+
+    // Puts a page not yet shown where the page before it was left, at its own earlier size if it
+    // had one. The first page is left to Qt.
+    void apply(QDialog& dialog, WizardPage page) const {
+        if (!placed_)
+            return;
+        const auto size = sizes_.find(page);
+        if (size != sizes_.end())
+            dialog.resize(size->second);
+        else if (!dialog.testAttribute(Qt::WA_Resized))
+            dialog.adjustSize(); // as showing it would; the position depends on the size
+        dialog.move(insideScreen(dialog.size() + frame_));
+    }
+
+private:
+    // The position kept, shifted so that a window of size `outer` fits on the screen; one that is
+    // too large keeps its title bar and left edge in view.
+    QPoint insideScreen(const QSize& outer) const {
+        const int lastX = screen_.x() + screen_.width() - outer.width();
+        const int lastY = screen_.y() + screen_.height() - outer.height();
+        return {std::max(screen_.x(), std::min(topLeft_.x(), lastX)),
+                std::max(screen_.y(), std::min(topLeft_.y(), lastY))};
+    }
+
+    bool placed_ = false;
+    QPoint topLeft_; // of the window frame
+    QSize frame_;    // what the frame adds to the dialog's size
+    QRect screen_;   // the usable part of the screen the window was on
+    std::map<WizardPage, QSize> sizes_;
+};
+
 // Shows the wizard's current page; Rejected, Accepted (finished) or kMoved.
-int runPage(const DialogContext& context, setup::ReportWizard& wizard, WizardPage page) {
+int runPage(const DialogContext& context, setup::ReportWizard& wizard, WizardPage page,
+            PagePlaces& places) {
     namespace w = setup::reportwizarddlg;
     FormDialog dialog(context.parent, "ReportWizardDialog", toQString(wizard.plan().title));
     buildWizardPage(dialog, wizard, page);
     // When leavePage refuses the move, the page stays open. When the wizard is not finished,
     // done(kMoved) closes the page for the loop. The return value tells OK's handler whether the
     // wizard is finished.
-    const auto leave = [&dialog, &wizard](WizardMove move) {
+    const auto leave = [&dialog, &wizard, &places, page](WizardMove move) {
         if (!wizard.leavePage(dialog.view(), move))
             return false;
-        if (!wizard.finished())
+        if (!wizard.finished()) {
+            // Before done() hides the window.
+            places.remember(dialog, page);
             dialog.done(kMoved);
+        }
         return wizard.finished();
     };
     dialog.addButtons(
@@ -82,18 +141,21 @@
             next->setDefault(true);
     }
     fitCaption(dialog);
+    // After fitCaption, which may still change the dialog's width.
+    places.apply(dialog, page);
     return context.host.exec(dialog);
 }
 
 } // namespace
 
 bool runReportWizard(const DialogContext& context, setup::ReportWizard& wizard) {
+    PagePlaces places;
     while (!wizard.finished()) {
         const std::optional<WizardPage> page = wizard.currentPage();
         // A wizard that names no current page ends the run as if it had been cancelled.
         if (!page)
             return false;
-        const int result = runPage(context, wizard, *page);
+        const int result = runPage(context, wizard, *page, places);
         // kMoved and Accepted both go round again; the loop's test then decides whether the wizard
         // has finished.
         if (result == QDialog::Rejected)
